When a version line has the same trouble in several places, the checker tells only of the first. Someone who mends one trigraph, one byte sequence that is not UTF-8 or one unclosed bidirectional control must run the check again to learn of the next. The error should also carry notes on the further places, each with its byte position in the version text. Long lists should stay short: name eight further places at most, then say how many remain. The number of errors, their wording and their order should stay as they are.

CheckVersionText asks three questions of the version text: whether it holds a trigraph, whether it holds bytes that are not UTF-8, and whether it leaves a bidirectional control open. Each question goes to a function that returns one offset, and each answer becomes at most one error. That is enough to refuse the description, but it is not enough to mend it in one go.

The cause lies in the search functions, not in the reporting. FindTrigraph returns at the first match, and FindNonUtf8 returns at the first sequence that DecodeUtf8 rejects. FindUnclosedBidi is different: at the end of its loop the vector open holds every control that is still open, and the function returns only open.front().at. The full answer is already there in that case and is thrown away.

Take the version text "1.0 ??( beta ??)". Today it gives one error, which says that the line holds the trigraph '??(', which C++98 reads as '['. The second trigraph is at offset 13 and nothing mentions it. After the first is mended, the next run gives the same kind of error for '??)'. With the change, the first run gives the same error with one note: "it also holds the trigraph '??)', which C++98 reads as ']', at byte 14 of the version text".

The obvious alternative is one error for each place. I decide against it because it changes the number of errors for a text that has one mistake repeated, and ErrorCount and the reports rest on that number. A Finding already has a notes member meant for the other places involved, and the present code leaves it empty. Notes give the information without making the same refusal count several times.

Another alternative is to call the existing functions repeatedly on the rest of the text. That works for trigraphs and for bad UTF-8, and also for bidirectional controls. A suffix of the text loses the controls that were opened before it, but when the cut comes after the first unclosed control, the only one lost that was still open is that control, which nothing closes, so a PDI or PDF in the suffix is matched as before. It is simpler to let each scan collect all its places once.

So the three scans become Trigraphs, NonUtf8s and UnclosedBidis, each returning a vector of Place, which is an offset and a length. They sit in the anonymous namespace, whose end therefore moves down. FindTrigraph, FindNonUtf8 and FindUnclosedBidi stay as public functions with their present signatures, because the tests call them directly and compare the offset. They now return the offset of the first place, or npos when there is none.

FindNonUtf8 has one detail to keep: it writes *length only when it finds something. The new version does the same, so a caller that sets the length beforehand still finds its own value when the text is clean. FindTrigraph and FindNonUtf8 now scan to the end of the text instead of stopping early, as FindUnclosedBidi always did, which does not matter for a string the size of a version line.

Going on after a match needs some care. For trigraphs, the loop continues from i + 1, and this cannot report an overlap, since the third character of a trigraph is never a question mark. For bad UTF-8, the scan skips the length that AnnouncedLength gives. That length is at least 1, so the loop always advances, and beyond the first byte it covers only continuation bytes, none of which can begin a valid character. No good character is swallowed.

A second example is the Latin-1 word made of the bytes E9, 74, E9. The first E9 announces three bytes, but 74 is no continuation byte, so the place has length 1. Today the result is a single error that holds '\xE9'. The new result is that error plus a note that the line also holds '\xE9', at byte 3 of the version text. The same bytes may be quoted twice, and this is why the note needs the position.

The notes have to stand somewhere in the description, and the only position that CheckVersionText receives is at, the place of the version line. I could add the offset to at.column, but I do not know here how the text lies within its line, so the column could be wrong. The notes therefore use at unchanged and give the byte in words. I count from 1, because SourcePos counts its columns from 1 as well.

A text in the wrong encoding can have a bad byte in nearly every word, and a page of notes helps nobody. I stop at eight further places through kMaxPlaceNotes and then add one note that counts the rest. With twelve separate bad bytes there is one error, eight notes that name places, and a last note that reads "further such places, not named here: 3". I use that form because it also reads correctly when the count is 1.

The error and its notes should describe a place in the same words, so I put that part into TellTrigraph, TellNonUtf8 and TellUnclosedBidi. The error appends the reason for the refusal, while a note puts "it also" in front and the position behind. Joined together, the error texts are character for character what they are today. A small lambda, refuse, does this for the three troubles in their present order, and the add lambda takes the notes as an optional argument. The NUL warning calls add without notes and stays as it is.

For the bidirectional controls, a place is named when the control is still open at the end of the text, in the order in which the controls were opened. The matching of PDF and PDI does not change. A text with an unclosed U+202E directly followed by an unclosed U+2066 gives the present error for U+202E and a note for U+2066 at byte 4.

Tests should pin down that a text with one trouble gets an error without notes, that the trigraph example gets exactly one note with byte 14, and that ten bad bytes give eight named places and a remainder of 1. One case should mix trigraphs and bad bytes, to show that each error carries only its own notes. The existing cases for the three search functions should hold as they are. It still has to be checked whether any expected report elsewhere uses a version line with a repeated trouble, since its output would gain the notes.

@@ -12,6 +12,16 @@
 
 constexpr std::string_view kTrigraphEnds = "=/'()!<>-";
 constexpr std::string_view kTrigraphMeans = "#\\^[]|{}~";
+
+// How many further places of one trouble the notes of a finding name; one
+// more note counts the rest.
+constexpr size_t kMaxPlaceNotes = 8;
+
+// The bytes of the text that are in trouble at one place.
+struct Place {
+  size_t at;
+  size_t length;
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -28,6 +38,10 @@
          IsContinuation(static_cast<unsigned char>(text[length])))
     ++length;
   return length;
+}
+
+std::string TellNonUtf8(std::string_view bytes) {
+  return "holds '" + ShownBytes(bytes) + "'";
 }
 
 // The bidirectional controls g++ pairs: the embeddings and overrides, which
@@ -60,37 +74,52 @@
   return text;
 }
 
-}  // namespace
-
-size_t FindTrigraph(std::string_view text) {
+std::string TellUnclosedBidi(std::string_view bytes) {
+  return "leaves the bidirectional control character " + CodePoint(bytes) +
+         " unclosed";
+}
+
+std::string TellTrigraph(std::string_view bytes) {
+  const size_t end = kTrigraphEnds.find(bytes[2]);
+  return "holds the trigraph '" + ShownBytes(bytes) +
+         "', which C++98 reads as '" +
+         ShownBytes(kTrigraphMeans.substr(end, 1)) + "'";
+}
+
+// Every trigraph of text, in order.
+std::vector<Place> Trigraphs(std::string_view text) {
+  std::vector<Place> places;
   for (size_t i = text.find("??"); i != std::string_view::npos;
        i = text.find("??", i + 1))
     if (i + 2 < text.size() &&
         kTrigraphEnds.find(text[i + 2]) != std::string_view::npos)
-      return i;
-  return std::string_view::npos;
-}
-
-size_t FindNonUtf8(std::string_view text, size_t* length) {
+      places.push_back({i, 3});
+  return places;
+}
+
+// Every byte sequence of text that is no UTF-8 character, in order.
+std::vector<Place> NonUtf8s(std::string_view text) {
+  std::vector<Place> places;
   for (size_t i = 0; i < text.size();) {
     uint32_t point;
     const size_t character = static_cast<unsigned char>(text[i]) < 0x80
                                  ? 1
                                  : DecodeUtf8(text, i, point);
     if (character == 0) {
-      *length = AnnouncedLength(text.substr(i));
-      return i;
+      places.push_back({i, AnnouncedLength(text.substr(i))});
+      i += places.back().length;
+      continue;
     }
     i += character;
   }
-  return std::string_view::npos;
+  return places;
 }
 
 // A PDF closes the innermost open control when that is an embedding or an
 // override; a PDI closes the innermost open isolate and everything opened
 // inside it; any other PDF or PDI closes nothing. What g++ warns of is a
-// control still open at the end of the literal.
-size_t FindUnclosedBidi(std::string_view text) {
+// control still open at the end of the literal: all of those, in order.
+std::vector<Place> UnclosedBidis(std::string_view text) {
   struct Open {
     Bidi kind;
     size_t at;
@@ -117,36 +146,77 @@
         break;
     }
   }
-  return open.empty() ? std::string_view::npos : open.front().at;
+  std::vector<Place> places;
+  for (const Open& control : open) places.push_back({control.at, 3});
+  return places;
+}
+
+size_t FirstOffset(const std::vector<Place>& places) {
+  return places.empty() ? std::string_view::npos : places.front().at;
+}
+
+// The notes of a finding about the first of places, on the others. They
+// stand at the version line, as the finding does, and tell the byte.
+std::vector<FindingNote> FurtherNotes(std::string_view text,
+                                      const std::vector<Place>& places,
+                                      std::string (*tell)(std::string_view),
+                                      SourcePos at) {
+  std::vector<FindingNote> notes;
+  for (size_t i = 1; i < places.size(); ++i) {
+    if (i > kMaxPlaceNotes) {
+      notes.push_back({at, "further such places, not named here: " +
+                               std::to_string(places.size() - i)});
+      break;
+    }
+    const Place place = places[i];
+    notes.push_back({at, "it also " +
+                             tell(text.substr(place.at, place.length)) +
+                             ", at byte " + std::to_string(place.at + 1) +
+                             " of the version text"});
+  }
+  return notes;
+}
+
+}  // namespace
+
+size_t FindTrigraph(std::string_view text) {
+  return FirstOffset(Trigraphs(text));
+}
+
+size_t FindNonUtf8(std::string_view text, size_t* length) {
+  const std::vector<Place> places = NonUtf8s(text);
+  if (!places.empty()) *length = places.front().length;
+  return FirstOffset(places);
+}
+
+size_t FindUnclosedBidi(std::string_view text) {
+  return FirstOffset(UnclosedBidis(text));
 }
 
 void CheckVersionText(std::string_view text, SourcePos at, bool cutAtNul,
                       std::vector<Finding>& findings) {
-  const auto add = [&](Severity severity, std::string message) {
-    Finding finding{at, severity, "version line " + message, {}};
+  const auto add = [&](Severity severity, std::string message,
+                       std::vector<FindingNote> notes = {}) {
+    Finding finding{at, severity, "version line " + message, std::move(notes)};
     finding.kind = FindingKind::kVersionLine;
     findings.push_back(std::move(finding));
   };
-  if (const size_t i = FindTrigraph(text); i != std::string_view::npos) {
-    const size_t end = kTrigraphEnds.find(text[i + 2]);
-    add(Severity::kError, "holds the trigraph '" +
-                              ShownBytes(text.substr(i, 3)) +
-                              "', which C++98 reads as '" +
-                              ShownBytes(kTrigraphMeans.substr(end, 1)) +
-                              "': -Wtrigraphs refuses it in every standard");
-  }
-  size_t length = 0;
-  if (const size_t i = FindNonUtf8(text, &length); i != std::string_view::npos)
-    add(Severity::kError,
-        "holds '" + ShownBytes(text.substr(i, length)) +
-            "', which is not UTF-8: clang refuses it in the generated "
-            "string (-Winvalid-source-encoding)");
-  if (const size_t i = FindUnclosedBidi(text); i != std::string_view::npos)
-    add(Severity::kError,
-        "leaves the bidirectional control character " +
-            CodePoint(text.substr(i, 3)) +
-            " unclosed: g++ refuses it in the generated string "
-            "(-Wbidi-chars)");
+  // One error for each trouble, at its first place; notes tell the others.
+  const auto refuse = [&](const std::vector<Place>& places,
+                          std::string (*tell)(std::string_view),
+                          const std::string& why) {
+    if (places.empty()) return;
+    const Place first = places.front();
+    add(Severity::kError, tell(text.substr(first.at, first.length)) + why,
+        FurtherNotes(text, places, tell, at));
+  };
+  refuse(Trigraphs(text), TellTrigraph,
+         ": -Wtrigraphs refuses it in every standard");
+  refuse(NonUtf8s(text), TellNonUtf8,
+         ", which is not UTF-8: clang refuses it in the generated "
+         "string (-Winvalid-source-encoding)");
+  refuse(UnclosedBidis(text), TellUnclosedBidi,
+         ": g++ refuses it in the generated string (-Wbidi-chars)");
   if (cutAtNul)
     add(Severity::kWarning,
         "holds a NUL byte, which ends the generated version string: it "
